The NoConnection tests in the indicators tests repeat their setup. Each one builds a Session and loads the title scene, two of them also go offline by hand before watching the blinking image, and that image is looked up by name in two places. The spinner test names its object for each reading, and the loading hider test assembles its scene text inside a loop over pairs of file name and delay. Please remove this repetition so that each test shows what is particular to it. Test names, checks and expected values must stay as they are.

The three NoConnection tests open in the same way: a Session is constructed and a script beginning with "scene title" is run. After that they differ. The overlay test changes the network state step by step, the blink test goes offline and counts toggles, and the catch-up test goes offline, online and offline again. The shared opening says nothing about any of those behaviours, yet a reader has to check in each test that it really is the same opening.

There is a second, less obvious repetition around blinkFrames. It takes a Session and a frame count, and both of its callers run "net none" just before it, because the watching is only interesting while offline. That precondition lives in the callers and not in the helper. The helper also looks up the Image on "on1", and the catch-up test looks up the same component again to remember its state, so the name "on1" stands in two places.

A GoogleTest fixture fits this well. If the fixture class is itself called NoConnection, the three tests become TEST_F with the same suite and test names, so any filter that selects them today still selects them. The fixture owns the Session as a member and loads the title scene in its constructor. GoogleTest creates a new fixture object for every test, so flags and clock still start fresh each time, which these tests depend on.

I considered a free function that returns a prepared Session. Session holds a Runtime whose copy operations are deleted, so such a function could not set up a named local and return it. Deriving a title session from Session would work, but it would still leave one declaration in each test and the image lookup and the watching loop somewhere else. The fixture gives all three a single home, and nothing outside this suite needs them.

The watching loop moves into the fixture as offlineBlinkFrames, which runs "net none" itself and then does what blinkFrames does now. The order inside it matters. The network state is set first, then the image's state is read, then the frames run. That is the order both callers produce today, so a toggle that happened earlier is still not counted, and frame 1 is still the first frame after the network goes away.

The frame count stays a parameter although both callers pass 200. The comment in the blink test explains that a fifth toggle near frame 240 lies past the 200 watched, and that explanation is easiest to check when the number stands in the test itself. Hiding it in the fixture would save almost nothing and would make the expected count of four harder to follow.

One detail deserves care: the script "scene title\nnet none" becomes two separate calls of run. That is only equivalent if a call adds no frame of its own at its start or end. The spinner test already settles this. It expects 160 degrees after one run and 400 after a second run of "wait 3", within 0.01, while a single frame at 60 frames a second turns the spinner by about 1.33 degrees. An extra frame at either boundary would break those checks.

For the blink test the values work out as follows. Today the scene loads, the network goes to "none", and 200 frames are watched. The expected toggles are at frame 2 and then near frames 60, 120 and 180. With the fixture, the scene is loaded in the constructor and offlineBlinkFrames(200) sets "none" before watching the same 200 frames. No frame has run in between, so the first toggle stays at frame 2 and the later ones keep their places.

The catch-up test still needs its own "net none\nframes 2", because there it wants exactly two offline frames before it goes online, not a watch. After "net local\nwait 5" it compares the image with the remembered state as before, and then offlineBlinkFrames takes over the last switch to "none". The image comes from a small accessor on the fixture. The accessor looks the component up on each call, which costs little over 200 frames and avoids a stored reference that could only be set after the scene has loaded.

In the spinner test I only take a reference to the TitleSpinner object once the scene is up. The loop body loads no other scene after that, so the reference stays valid for both readings. This test does not join the fixture, because it needs a Session with its own frame time for each of three values, and a fixture with a single default Session would be the wrong shape for it.

The loading hider test builds its two scene files in a loop over pairs of file name and delay, with the scene text split across the loop body. A function that takes the delay and returns the text lets the test write hider0.toml with "0" and hider1.toml with "0.5" in two plain lines. For "0.5" the text still ends in "Del_time = 0.5" and a newline, and everything before it is character for character the same, so the loader reads identical files. Both files are still written before the Session is constructed, as now.

No new test is needed, since the existing checks are what must keep passing, and they pin the behaviour tightly: exact first and consecutive toggles, angles within 0.01, and which delay hides the object. The opening comment says that each test builds its own Session. For the NoConnection tests the fixture will do the building, so I reword that sentence to say that each test gets one, while the reason it gives, fresh flags and clock, remains true.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes in a Session and checks three things that happen without input: the offline
  * overlay with its blinking image, the spinner's turning and the hiding of the loading object.
- * Each test builds its own Session, so flags and clock start fresh. Script commands set the
+ * Each test gets a Session of its own, so flags and clock start fresh. Script commands set the
  * network state and let time pass, then the assertions read object state; blink timing is
  * collected frame by frame.
  */
@@ -13,23 +13,31 @@
 namespace scenestest {
 namespace {
 
-// The frames (counted from 1) in which the image of "on1" changed.
-std::vector<int> blinkFrames(Session& s, int frames) {
-    auto& image = s.component<engine::Image>("on1");
-    std::vector<int> out;
-    // Read before the first frame, so a change made before the call is not counted.
-    bool last = image.enabled;
-    for (int f = 1; f <= frames; ++f) {
-        s.rt.frame();
-        if (image.enabled != last) out.push_back(f);
-        last = image.enabled;
+// The title scene, freshly loaded; the blinking image is the one on "on1".
+class NoConnection : public ::testing::Test {
+  protected:
+    NoConnection() { s.run("scene title"); }
+
+    engine::Image& image() const { return s.component<engine::Image>("on1"); }
+
+    // Goes offline and returns the frames (counted from 1) in which the image changed.
+    std::vector<int> offlineBlinkFrames(int frames) {
+        s.run("net none");
+        std::vector<int> out;
+        // Read before the first frame, so a change made before the call is not counted.
+        bool last = image().enabled;
+        for (int f = 1; f <= frames; ++f) {
+            s.rt.frame();
+            if (image().enabled != last) out.push_back(f);
+            last = image().enabled;
+        }
+        return out;
     }
-    return out;
-}
 
-TEST(NoConnection, OverlayAndFlagFollowReachabilityEveryFrame) {
     Session s;
-    s.run("scene title");
+};
+
+TEST_F(NoConnection, OverlayAndFlagFollowReachabilityEveryFrame) {
     struct Step {
         const char* net;
         bool offline;
@@ -45,10 +53,8 @@
     }
 }
 
-TEST(NoConnection, ImageBlinksOnceASecondWhileOffline) {
-    Session s;
-    s.run("scene title\nnet none");
-    auto frames = blinkFrames(s, 200);
+TEST_F(NoConnection, ImageBlinksOnceASecondWhileOffline) {
+    auto frames = offlineBlinkFrames(200);
     // The first toggle comes as soon as flag 0 is up (the check sets it in frame 1), then one
     // each time the clock passes the next whole second since the start: visible every other second.
     ASSERT_EQ(frames.size(), 4u);
@@ -59,17 +65,14 @@
         EXPECT_NEAR(frames[static_cast<std::size_t>(i)], 60 * i, 1) << i;
 }
 
-TEST(NoConnection, ImageKeepsItsStateOnlineAndCatchesUpAfterALongTimeOnline) {
-    Session s;
+TEST_F(NoConnection, ImageKeepsItsStateOnlineAndCatchesUpAfterALongTimeOnline) {
     // The first frame raises flag 0 and the second flips the image, so `shown` below is the state
     // after a toggle.
-    s.run("scene title\nnet none\nframes 2");
-    auto& image = s.component<engine::Image>("on1");
-    const bool shown = image.enabled;
+    s.run("net none\nframes 2");
+    const bool shown = image().enabled;
     s.run("net local\nwait 5");
-    EXPECT_EQ(image.enabled, shown);
-    s.run("net none");
-    auto frames = blinkFrames(s, 200);
+    EXPECT_EQ(image().enabled, shown);
+    auto frames = offlineBlinkFrames(200);
     // nextTime lags about five intervals: a toggle on each frame until it has caught up.
     ASSERT_GE(frames.size(), 6u);
     // Five toggles on five consecutive frames span 4.
@@ -83,19 +86,25 @@
         SCOPED_TRACE(frameTime);
         Session s({{}, {}, frameTime});
         s.run("scene title\nwait 2");
+        const auto& spinner = s.object("TitleSpinner");
         // 80 * 2 = 160; three seconds later 400, where a wrapped angle would read 40.
-        EXPECT_NEAR(s.object("TitleSpinner").rotationZ(), 160, 0.01);
+        EXPECT_NEAR(spinner.rotationZ(), 160, 0.01);
         s.run("wait 3");
-        EXPECT_NEAR(s.object("TitleSpinner").rotationZ(), 400, 0.01) << "never wrapped";
+        EXPECT_NEAR(spinner.rotationZ(), 400, 0.01) << "never wrapped";
     }
+}
+
+// A scene of a NowLoading object and a second object whose nowload component has this Del_time.
+std::string hiderScene(const std::string& delTime) {
+    return "[[object]]\nname = \"NowLoading\"\n\n[[object]]\nname = \"Hider\"\n"
+           "  [[object.component]]\n  type = \"nowload\"\n  Del_time = " +
+           delTime + "\n";
 }
 
 TEST(LoadingHider, HidesNowLoadingOnceDelTimeHasPassedAndKeepsItHidden) {
     TempDir dir;
-    for (const auto& [file, delTime] : {std::pair{"hider0.toml", "0"}, std::pair{"hider1.toml", "0.5"}})
-        dir.write(file, std::string("[[object]]\nname = \"NowLoading\"\n\n[[object]]\nname = \"Hider\"\n"
-                                    "  [[object.component]]\n  type = \"nowload\"\n  Del_time = ") +
-                            delTime + "\n");
+    dir.write("hider0.toml", hiderScene("0"));
+    dir.write("hider1.toml", hiderScene("0.5"));
     Session s({{dir.path()}, ""});
     s.run("scene hider0\nframes 1");
     EXPECT_FALSE(s.object("NowLoading").activeSelf()) << "Del_time 0 hides on the first frame";
